The data frame shows its records in two layouts, but the tests for editing, inserting, deleting, sorting and the column menu work mostly through the record-per-row grid. The transposed grid is checked for little more than which popup menu it picks and one ascending sort. A fault in how the frame serves that layout could pass unnoticed. Please cover the transposed layout as well: switching to it and back, applying an edit, inserting and navigating, deleting selected records, reversing a sort, sorting from the column menu, and a host's own title-click handler. The existing checks must stay.

The frame has two grids over one client data set, grdData1 with a record per row and grdData2 with a record per column. The button handlers btnInsClick, btnDelClick and the navigation ones belong to the frame and not to a grid, so each of them has to do the right thing for whichever grid is shown. That choice can go wrong for grdData2 while everything stays right for grdData1.

Where the tests do touch the transposed grid, they stop early. The sort test clicks the title of field row 0 once and expects " ORDER BY 1". The popup test moves the pointer over the two headers of grdData2 and expects popRecord and then popColumn, but it does not go on to use the column menu there. The test-data generator case counts a click on a title of grdData1 and checks that SortColumn stays empty, although that host installs its own title-click handlers on both grids.

I place the new checks beside the record-per-row counterparts and do not run each existing test twice over a parameter. A parameterised fixture looks tidy, but the two layouts do not take the same inputs: the key that moves to the next record is Down in one and Right in the other, and the title header is horizontal in one and vertical in the other. A shared body would need a branch at almost every step, and a failure would be harder to read.

The first new test covers the switch itself. It starts with Vertical true and ShownGrid() equal to grdData1, puts the cursor on record 3 and calls btnGridTypeClick. After that ShownGrid() must be grdData2, grdData1 must be hidden, and recNo() must still be 3 with 5 records held. A second call has to restore the first layout. I also compare the field rows with the columns one by one, by field and by caption, because the transposed grid is only useful if its rows stand for the same fields in the same order.

The second new test covers applying an edit. It sets field 2, the city, to 大阪府 on the first record while grdData2 is shown. At that moment the data set is in RowSetState::Edit and changeCount() is 0, since nothing has been posted yet. Before that, the Down key moves the grid from field row 0 to field row 1 and leaves currentRow() at 0. Then the Right key moves to the next record, which must post and apply the change, so readBack for id 1 gives 大阪府 and changeCount() is 0 again.

I set the value through cdsData and not by typing into the in-place editor of grdData2. Typing goes through fixture helpers whose parameter type I would have to check first, and what I want to pin here is that a record change in the transposed grid sends the pending edit. The key itself still goes through grdData2->KeyDown, so the grid's own handling of the direction is part of the check.

For insert and navigation I use the same buttons as the record-per-row case. From row 1, btnInsClick must give RowSetState::Insert at row 1. With id 9 and a name filled in, btnLastClick must apply the record and land on row 5, because five records plus the new one make six. btnPrevClick then gives row 4 and btnFirstClick gives row 0.

Deleting is the case where the shown grid matters most, since each grid has its own SelectedRecords. The new test selects rows 1 and 3 in grdData2, which hold ids 2 and 4, and calls btnDelClick. The user must be asked once, and one transaction must carry two DELETE statements. The ids left are 1, 3 and 5. If the handler looked at the selection of grdData1 instead, it would probably find it empty and delete only the current record, id 1, so the list of remaining ids separates the two behaviours clearly.

I fill that selection with SetRowSelected and bookmarkOfRow, not with Ctrl+clicks on the indicator row. The bookmark list is public, and the test is about what the frame does with a selection, not about how the mouse makes one. The list is cleared first, so the expected count of 2 does not depend on what the switch leaves behind.

Two edges follow in the same test. With nothing selected, the current record alone goes: after setRecNo(1) the deleted id is 1, which leaves 3 and 5. With the question cancelled, the table still holds 3 and 5. The cancel comes last so that no later check depends on whether a cancelled delete keeps the selection.

For sorting, the frame keeps one SortColumn and one SortDescending, so the state should be common to both grids. The present lines give " ORDER BY 1" for the first click on field row 0 and leave the transposed grid there. With the new lines, a second click on the same field row must give " ORDER BY 1 DESC" with SortDescending true. A click on column 0 of grdData1 must then give " ORDER BY 1" again with SortDescending false. That last step would fail if each grid tracked its own direction.

I fetch Rows()[0] and Columns()[0] afresh for each call, because each sort opens the data again and the items made from the fields may be rebuilt. For the same reason the column menu check compares PopupRow with Rows()[1] before it calls mnuSortClick. I check only the text of the statement and SortDescending for the descending order, since the order of the rows is the server's work and not the frame's.

In the popup test, a right press on the title of field row 1 has to lead popColumnPopup to that row, and mnuSortClick must then sort by ordinal 2. By then the pointer checks have set PopupMenu to popColumn, so I set it to null before the press. That way no menu can open and wait for input. This does not weaken the check after it, which sets PopupMenu to null itself before it tests that a hidden edit button gives no menu.

In the generator case I record the field of the clicked row and not a bare count, so that a click on title section 1 must give exactly one call with field 1. SortColumn must still be empty afterwards, which shows that the host's handler replaces the sort in this grid too. The existing count for grdData1 stays as it is. The comment at the top of the file also needs a sentence that names what is now checked in the transposed grid.

@@ -1,7 +1,8 @@
 // The data frame over the sample server's store: editing through the grids and what the
 // server receives, the reconcile warning, sorting by a title, delete, NULL, insert and
 // navigation, the drawing rules, the column-width file, the edit-text dialog, the popup
-// menus and the hosts' ways of driving the frame.
+// menus and the hosts' ways of driving the frame. Editing, insert, navigation, delete,
+// sorting, the column menu and a host's title clicks are checked in the transposed grid too.
 #include "dataframe_fixture.h"
 #include "widgetinput.h"
 
@@ -96,6 +97,54 @@
     EXPECT_EQ(readBack("select city from cust where id = 1"),
               QList<QStringList>({{QString("東京都")}}));
     // No change is left pending after a successful apply.
+    EXPECT_EQ(f.cdsData->changeCount(), 0);
+}
+
+TEST_F(DataFrame, TheGridButtonShowsTheSameRecordsTransposed)
+{
+    TfraData &f = open();
+    EXPECT_TRUE(f.Vertical);
+    EXPECT_EQ(f.ShownGrid(), f.grdData1);
+    f.cdsData->setRecNo(3);
+    // Both grids stand on one data set, so the switch leaves its cursor and records alone.
+    f.btnGridTypeClick();
+    EXPECT_FALSE(f.Vertical);
+    EXPECT_EQ(f.ShownGrid(), f.grdData2);
+    EXPECT_TRUE(f.grdData1->isHidden());
+    EXPECT_FALSE(f.grdData2->isHidden());
+    EXPECT_EQ(f.cdsData->recNo(), 3);
+    EXPECT_EQ(f.cdsData->recordCount(), 5);
+    // Each column has its field row at the same position, under the same title.
+    ASSERT_EQ(f.grdData2->Rows().Count(), f.grdData1->Columns().Count());
+    for (int i = 0; i < f.grdData2->Rows().Count(); ++i) {
+        EXPECT_EQ(f.grdData2->Rows()[i]->Field(), f.grdData1->Columns()[i]->Field());
+        EXPECT_EQ(f.grdData2->Rows()[i]->Title()->Caption(),
+                  f.grdData1->Columns()[i]->Title()->Caption());
+    }
+    f.btnGridTypeClick();
+    EXPECT_TRUE(f.Vertical);
+    EXPECT_EQ(f.ShownGrid(), f.grdData1);
+    EXPECT_FALSE(f.grdData1->isHidden());
+    EXPECT_TRUE(f.grdData2->isHidden());
+}
+
+TEST_F(DataFrame, TheTransposedGridAppliesAnEditWhenTheRecordChanges)
+{
+    TfraData &f = open();
+    f.btnGridTypeClick();
+    // Down moves to the next field row and stays on the record.
+    f.grdData2->SetSelectedIndex(0);
+    f.grdData2->KeyDown(Qt::Key_Down, Qt::NoModifier);
+    EXPECT_EQ(f.grdData2->GetSelectedIndex(), 1);
+    EXPECT_EQ(f.cdsData->currentRow(), 0);
+    f.cdsData->setText(2, "大阪府");
+    EXPECT_EQ(f.cdsData->state(), RowSetState::Edit);
+    EXPECT_EQ(f.cdsData->changeCount(), 0);
+    // Right moves to the next record, which posts the edit and applies it.
+    f.grdData2->KeyDown(Qt::Key_Right, Qt::NoModifier);
+    EXPECT_EQ(f.cdsData->currentRow(), 1);
+    EXPECT_EQ(readBack("select city from cust where id = 1"),
+              QList<QStringList>({{QString("大阪府")}}));
     EXPECT_EQ(f.cdsData->changeCount(), 0);
 }
 
@@ -145,6 +194,14 @@
     // The transposed grid sorts by its field row.
     f.grdData2TitleClick(f.grdData2->Rows()[0]);
     EXPECT_TRUE(f.qryData->sqlText().endsWith(" ORDER BY 1"));
+    // A second click there turns the order, and a click on the same field's title in the other
+    // grid turns it back: the sort belongs to the frame, not to a grid.
+    f.grdData2TitleClick(f.grdData2->Rows()[0]);
+    EXPECT_TRUE(f.qryData->sqlText().endsWith(" ORDER BY 1 DESC"));
+    EXPECT_TRUE(f.SortDescending);
+    f.grdData1TitleClick(f.grdData1->Columns()[0]);
+    EXPECT_TRUE(f.qryData->sqlText().endsWith(" ORDER BY 1"));
+    EXPECT_FALSE(f.SortDescending);
 
     // SetSQL clears the sort column. Text that holds "order by", even in a comment, is not given
     // an ORDER BY, though the clicked column is still recorded.
@@ -196,6 +253,41 @@
     EXPECT_THROW(f.btnDelClick(), EAbort);
 }
 
+TEST_F(DataFrame, DeleteTakesTheSelectionOfTheTransposedGridWhenItIsShown)
+{
+    TfraData &f = open();
+    f.btnGridTypeClick();
+    // Rows 1 and 3 hold ids 2 and 4.
+    TBookmarkList &selected = f.grdData2->SelectedRecords();
+    selected.Clear();
+    selected.SetRowSelected(f.cdsData->bookmarkOfRow(1), true);
+    selected.SetRowSelected(f.cdsData->bookmarkOfRow(3), true);
+    ASSERT_EQ(selected.GetCount(), 2);
+    QStringList asked;
+    TScopedMessageBoxAnswerer answer([&](const TMessageBoxCall &call) {
+        asked << call.Text;
+        return IDOK;
+    });
+    server().clearRecorded();
+    f.btnDelClick();
+    EXPECT_EQ(asked, QStringList({QString("レコードを削除しますか？")}));
+    const QStringList sent = sentBatches();
+    EXPECT_EQ(sent.filter("BEGIN TRANSACTION").size(), 1);
+    EXPECT_EQ(sent.filter("DELETE FROM [dbo].[cust]").size(), 2);
+    EXPECT_EQ(readBack("select id from cust order by id"),
+              QList<QStringList>({{"1"}, {"3"}, {"5"}}));
+    EXPECT_EQ(selected.GetCount(), 0);
+
+    // None selected: the current record only.
+    f.cdsData->setRecNo(1);
+    f.btnDelClick();
+    EXPECT_EQ(readBack("select id from cust order by id"), QList<QStringList>({{"3"}, {"5"}}));
+    // Cancel deletes nothing.
+    TScopedMessageBoxAnswerer cancel([](const TMessageBoxCall &) { return IDCANCEL; });
+    f.btnDelClick();
+    EXPECT_EQ(readBack("select id from cust order by id"), QList<QStringList>({{"3"}, {"5"}}));
+}
+
 TEST_F(DataFrame, CtrlZeroSetsNullAndInsertAndNavigationApply)
 {
     TfraData &f = open();
@@ -225,6 +317,28 @@
     EXPECT_EQ(f.cdsData->currentRow(), 0);
     // At the first record, moving back stays on row 0.
     f.btnPrevClick();
+    EXPECT_EQ(f.cdsData->currentRow(), 0);
+}
+
+TEST_F(DataFrame, InsertAndNavigationApplyInTheTransposedGrid)
+{
+    TfraData &f = open();
+    f.btnGridTypeClick();
+    f.btnNextClick();
+    EXPECT_EQ(f.cdsData->currentRow(), 1);
+    f.btnInsClick();
+    EXPECT_EQ(f.cdsData->state(), RowSetState::Insert);
+    EXPECT_EQ(f.cdsData->currentRow(), 1);
+    f.cdsData->setText(0, "9");
+    f.cdsData->setText(1, "新規");
+    // Moving away applies the new record; the last of six records is row 5.
+    f.btnLastClick();
+    EXPECT_EQ(readBack("select name from cust where id = 9"),
+              QList<QStringList>({{QString("新規")}}));
+    EXPECT_EQ(f.cdsData->currentRow(), 5);
+    f.btnPrevClick();
+    EXPECT_EQ(f.cdsData->currentRow(), 4);
+    f.btnFirstClick();
     EXPECT_EQ(f.cdsData->currentRow(), 0);
 }
 
@@ -444,6 +558,18 @@
     EXPECT_EQ(h.PopupMenu, f.popRecord);
     f.grdData2MouseMove(h.verticalHeader()->viewport()->mapTo(&h, QPoint(5, 5)));
     EXPECT_EQ(h.PopupMenu, f.popColumn);
+    // The column menu works on the field row of the last press; with no menu set, the press
+    // itself opens none.
+    h.PopupMenu = nullptr;
+    QHeaderView *rowTitles = h.verticalHeader();
+    Click(rowTitles->viewport(),
+          QPoint(5, rowTitles->sectionViewportPosition(1) + rowTitles->sectionSize(1) / 2),
+          Qt::NoModifier, Qt::RightButton);
+    f.popColumnPopup();
+    EXPECT_EQ(f.PopupRow, h.Rows()[1]);
+    f.mnuSortClick();
+    EXPECT_EQ(f.SortColumn, "2");
+    EXPECT_TRUE(f.qryData->sqlText().endsWith(" ORDER BY 2"));
 
     // A host that hides the edit button gets no menus.
     f.btnUpdate->hide();
@@ -523,6 +649,16 @@
     QHeaderView *titles = gen.grdData1->horizontalHeader();
     Click(titles->viewport(), QPoint(titles->sectionViewportPosition(0) + 10, 3));
     EXPECT_EQ(titleClicks, 1);
+    EXPECT_TRUE(gen.SortColumn.isEmpty());
+    // The same in the transposed grid, whose handler gets the field row clicked.
+    QList<int> clickedFields;
+    gen.grdData2->OnTitleClick = [&](QObject *, TRow *row) { clickedFields << row->Field(); };
+    gen.btnGridTypeClick();
+    QCoreApplication::processEvents();
+    QHeaderView *rowTitles = gen.grdData2->verticalHeader();
+    Click(rowTitles->viewport(),
+          QPoint(5, rowTitles->sectionViewportPosition(1) + rowTitles->sectionSize(1) / 2));
+    EXPECT_EQ(clickedFields, QList<int>{1});
     EXPECT_TRUE(gen.SortColumn.isEmpty());
 
     EXPECT_EQ(gen.cdsData->recordCount(), 5);
